A dump holds the thread stacks and the code around the faulting instruction, but it does not set out to hold the data that the crashing thread was working on. When a register points to a heap object, the reader sees the address and not the bytes behind it, so a corrupt field or a null member stays a guess.

Dumps should also hold a small stretch of memory around the faulting address and around the addresses in the crashing thread's general registers, where that memory is readable and the memory list has room. Stacks must keep precedence, ranges must not overlap, and the recorded exception must stay as it is.

The crashing thread contributes two pieces of memory today: writeMinidump calls keepStack with context.rsp and keepCode with context.rip. The registers themselves go into the file with the ContextAmd64 record, but nothing follows the addresses they hold. A pointer in rbx is therefore a number in the dump, and its target is there only if it happens to lie in a range that was kept for another reason.

The usual crash shows why this hurts. Suppose that code loads a member pointer from an object at rbx into rax, gets 0, and then reads at offset 0x18. The fault address is 0x18, rax is 0, and the stack tells who called. The question left is what state the object was in, and the answer lies on the heap behind rbx. With a few hundred bytes from there, the reader can look at the neighbouring fields and tell an object that was never filled in from one that was overwritten.

The sources I want are the general registers and the fault address. I leave rsp out because keepStack already covers its surroundings. The fault address is worth having as well: a write to a read-only page faults on memory that can be read perfectly well, and its contents often say what the page is.

The rule for the fault address already exists inside appendException: si_addr when si_code is above 0, and the instruction pointer otherwise, because a sent signal carries the sender's process and user in that place. I need the same rule in a second place, and two copies could drift apart, so it moves into faultAddress together with its comment. The recorded exception does not change. Without crash.info both forms give context.rip, with si_code at 0 or below both give context.rip, and with a positive si_code both give si_addr. exceptionFlags is still set only when crash.info is present.

For the range itself, keepCode already has the right shape: find the mapping, require it to be readable, begin some distance below the address, and cut at the mapping's edges. I take that arithmetic out as windowAround, with the distance below and the total size as parameters. keepCode passes half of CodeBytes and CodeBytes, which are the values it works with now, so the code range stays the same for every rip.

For data I do not want a symmetric window. A register that points to an object most often holds its start or an address a little way into it, so the bytes above matter more. I keep 256 bytes in total, a quarter of them below the address: 64 below and 192 from the address upwards. The total is tied to CodeBytes because the bytes are read through scratch.code, and a larger window would overrun that buffer. Nothing is allocated, which matters because the crashing thread may hold the allocator's lock.

Take a readable mapping from 0x7f0000000000 to 0x7f0000021000 and rax at 0x7f0000001010. The present code makes no attempt to keep anything there. The new code computes a window from 0x7f0000000fd0 to 0x7f00000010d0 and adds it to the memory list, as long as none of it is kept already. If a register holds 0x7f0000000010 instead, only 16 bytes lie below it in the mapping, so the window starts at 0x7f0000000000 and ends at 0x7f0000000100.

Registers often point close to one another, and readers refuse overlapping ranges. Let rbx hold 0x7f0000001090 in the same crash. Its window runs from 0x7f0000001050 to 0x7f0000001150, and its first half is already kept for rax. A single call to keep with rbx as the anchor would find the anchor inside a kept range and settle for the shared bytes, so the 128 bytes from 0x7f00000010d0 would be missing. This is why I add fill to MemoryRanges. It calls keep with the anchor at the front of what remains, steps over the bytes that are kept already, and lets keep add the rest.

fill has to terminate on every path, because it runs inside a crash handler. Each pass either gets a range with at least one byte, which moves start forward, or gets an empty one and returns. An empty one means that nothing could be read at that address or that the list is full, and trying further gains nothing in either case. In a file mapping whose file has become shorter, the window thus holds the bytes up to the first one that cannot be read.

An alternative is to collect the windows first, sort them and merge those that touch. That gives fewer list entries, but it needs a larger buffer and still has to deal with stacks that cut through a merged window. Going through keep leaves one place responsible for avoiding overlaps, at the price of some ranges that lie directly next to each other.

The order of the calls matters. RangeCapacity is ThreadCapacity plus one, meant for every stack and the code. If the register memory came first, a process with very many threads could lose stacks to it, and a stack is worth more than a window of 256 bytes. So keepPointedTo runs after appendThreadList, when the stacks have their places, and before the memory list itself is written. In a process that fills the list, the register memory is dropped without an error. The fault address goes first among the new ranges, so it has the best chance when few places remain.

Many registers hold counters, flags or stale values. A small integer such as 5 lies in no mapping, so windowAround returns false and nothing is kept, and a mapping that is not readable is skipped the same way. When the fault address equals context.rip, as for a sent signal or an illegal instruction, I skip it, since keepCode has already dealt with that address. A register that points into the kept part of the stack adds at most the bytes by which its window sticks out, and usually none.

The cost is bounded. There are fifteen registers and one fault address, so at most 16 windows of 256 bytes, or 4096 bytes of memory contents, are added, plus their list entries and alignment. Each address costs one lookup in the maps, which is read already. The file format does not change, because these are ordinary entries in the memory list. Any consumer that counts the entries of that list should still be checked, since the count grows.

A test should crash a child process with a known pattern on the heap and its address held in a register, and then find the pattern through the memory list. Setting the registers of the ucontext_t that is passed in is probably easier than steering a compiler. Further cases are two registers 128 bytes apart, where both windows must be complete and no two ranges may overlap; a register near the start of its mapping; and a register holding 5, which must add nothing. A sent signal must still record rip as its exception address, and a positive si_code must still record si_addr.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t StreamCount = 7;
 constexpr std::uint64_t RedZone = 128; // below the stack pointer, still in use
+// What is kept around an address the crashing thread was using. Most such addresses are the start
+// of an object or lie a little way into it, so the larger part of the range is above them.
+constexpr std::uint64_t PointedBytes = MinidumpScratch::CodeBytes; // read through the code's buffer
+constexpr std::uint64_t PointedBefore = PointedBytes / 4;
 
 // The module's build id, read from its notes in memory, as the code-view record that lets a
 // reader find the module's symbols; an empty location when the module has none.
@@ -109,6 +113,15 @@
 }
 
 
+// The faulting address for a fault the processor raised; a signal that was sent (abort, raise,
+// kill) carries the sender's process and user in that place, so its instruction stands for it.
+std::uint64_t faultAddress(const CrashInfo& crash, const ContextAmd64& context)
+{
+    if (crash.info != nullptr && crash.info->si_code > 0)
+        return reinterpret_cast<std::uintptr_t>(crash.info->si_addr);
+    return context.rip;
+}
+
 // The memory list of the dump. Readers refuse ranges that overlap, so a range that would reach
 // into one already kept stops at its edge, and one whose anchor is already kept shares its bytes.
 class MemoryRanges
@@ -145,6 +158,20 @@
         return range;
     }
 
+    // Keeps what is not kept yet of [start, end), up to the first byte that cannot be read, in as
+    // many ranges as the kept ones leave gaps; reads through `buffer`.
+    void fill(std::uint64_t start, std::uint64_t end, unsigned char* buffer)
+    {
+        while (start < end) {
+            // With the anchor at the front this is either the kept bytes that follow it, or a new
+            // range that ends where the next kept one begins.
+            const MemoryDescriptor range = keep(start, start, end, buffer);
+            if (range.memory.dataSize == 0)
+                return;
+            start = range.startOfMemoryRange + range.memory.dataSize;
+        }
+    }
+
 private:
     DumpFile& mFile;
     MinidumpScratch& mScratch;
@@ -168,16 +195,48 @@
     return ranges.keep(rsp >= mapping.start ? rsp : mapping.start, start, end, scratch.stack);
 }
 
+// The `size` bytes that begin `before` bytes below `address`, cut at the edges of its mapping;
+// false when the address is in no mapping or in one that is not readable.
+bool windowAround(const MinidumpScratch& scratch, std::uint64_t address, std::uint64_t before, std::uint64_t size,
+                  std::uint64_t& start, std::uint64_t& end)
+{
+    Mapping mapping;
+    if (!findMapping(scratch, address, mapping) || !mapping.readable)
+        return false;
+    start = address - mapping.start >= before ? address - before : mapping.start;
+    end = mapping.end - start > size ? start + size : mapping.end;
+    return true;
+}
+
 // The code around the faulting instruction, within its mapping.
 void keepCode(MemoryRanges& ranges, MinidumpScratch& scratch, std::uint64_t rip)
 {
-    Mapping mapping;
-    if (!findMapping(scratch, rip, mapping) || !mapping.readable)
-        return;
-    const std::uint64_t half = MinidumpScratch::CodeBytes / 2;
-    const std::uint64_t start = rip - mapping.start >= half ? rip - half : mapping.start;
-    const std::uint64_t end = mapping.end - start > MinidumpScratch::CodeBytes ? start + MinidumpScratch::CodeBytes : mapping.end;
-    ranges.keep(rip, start, end, scratch.code);
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (windowAround(scratch, rip, MinidumpScratch::CodeBytes / 2, MinidumpScratch::CodeBytes, start, end))
+        ranges.keep(rip, start, end, scratch.code);
+}
+
+// The data the crashing thread was working on: the memory around the faulting address and around
+// whatever its general registers point to. A register that holds no address is in no mapping and
+// adds nothing. The stack pointer is left out, for its stack is kept on its own.
+void keepPointedTo(MemoryRanges& ranges, MinidumpScratch& scratch, const CrashInfo& crash, const ContextAmd64& context)
+{
+    const std::uint64_t addresses[] = {
+        faultAddress(crash, context), // first, in case the list has little room left
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp, context.rsi, context.rdi,
+        context.r8,  context.r9,  context.r10, context.r11, context.r12, context.r13, context.r14,
+        context.r15,
+    };
+    for (const std::uint64_t address : addresses) {
+        // The code around the instruction is kept already.
+        if (address == context.rip)
+            continue;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (windowAround(scratch, address, PointedBefore, PointedBytes, start, end))
+            ranges.fill(start, end, scratch.code);
+    }
 }
 
 // Whether the slot is a thread to list besides the crashing one. A thread that did not answer
@@ -258,14 +317,9 @@
     std::memset(&exception, 0, sizeof exception);
     exception.threadId = static_cast<std::uint32_t>(crash.threadId);
     exception.exceptionRecord.exceptionCode = static_cast<std::uint32_t>(crash.signal);
-    // The faulting address for a fault the processor raised; a signal that was sent (abort,
-    // raise, kill) carries the sender's process and user in that place, so its instruction is kept.
-    exception.exceptionRecord.exceptionAddress = context.rip;
-    if (crash.info != nullptr) {
+    exception.exceptionRecord.exceptionAddress = faultAddress(crash, context);
+    if (crash.info != nullptr)
         exception.exceptionRecord.exceptionFlags = static_cast<std::uint32_t>(crash.info->si_code);
-        if (crash.info->si_code > 0)
-            exception.exceptionRecord.exceptionAddress = reinterpret_cast<std::uintptr_t>(crash.info->si_addr);
-    }
     exception.threadContext = contextLocation;
     return file.append(&exception, sizeof exception);
 }
@@ -288,6 +342,8 @@
 
     Directory directory[StreamCount];
     directory[0] = Directory{ThreadListStream, appendThreadList(file, scratch, ranges, crash, crashing)};
+    // Only after the stacks of all threads, so that it never takes a stack's place in the list.
+    keepPointedTo(ranges, scratch, crash, context);
     directory[1] = Directory{ExceptionStreamType, appendException(file, crash, context, crashing.threadContext)};
     std::size_t moduleCount = 0;
     directory[2] = Directory{ModuleListStream, appendModuleList(file, scratch, moduleCount)};
